The oversize-field tests stop short in three places. The longest header value taken has no case one byte above it, and trailers lack one for both names and values. After a reply, nothing checks that the connection does what the reply announced: close, or take another request. And where a long trailer or chunk extension is accepted, only the status is checked, so damage to the body it travels with would go unnoticed. Please cover these, so that a shifted limit, a connection left in the wrong state or a corrupted body fails a test.

The table of cases pins the header name limit tightly: a 65,534-byte name expects 431 and a 65,533-byte name, marked as the longest taken, expects 200. Header values are looser. The longest value taken is also 65,533 bytes, but the nearest refused value is 70,000 bytes. If the server began to accept values of 66,000 bytes, every present case would still pass, although the words "the longest taken" would no longer be true.

Trailers have the same gap, and a wider one. A trailer value of 65,533 bytes expects 200 and one of 100,000 bytes expects 431, with nothing between them. For trailer names there is only the refused 100,000-byte case, so no case shows that a long trailer name is ever accepted. I add a 65,534-byte header value, a 65,534-byte trailer name and a 65,534-byte trailer value, all expecting 431, and a 65,533-byte trailer name expecting 200. The `longest` string already holds 65,533 characters, so one more character in the literal after it gives each refused length.

I expect these to hold with the server as it stands. The table already calls 65,533 bytes the longest for header names, header values and trailer values, and a longer field is answered with 431 wherever the table tries one. That trailer names share the limit is an inference: header and trailer fields are probably stored by the same code, and the matching value limits point that way. If a trailer name turned out to have a different limit, the new case would show it at once.

The second gap is the connection itself. The loop calls `conn.readResponses(1, ...)`, which stops as soon as one whole reply has arrived, and then checks only that reply. The test's name promises that serving goes on, but `ServerProcess::request` opens a fresh `Connection` every time, so a health check made through it says nothing about the connection that carried the oversize request. For a refused case the loop reads the `Connection: close` header, yet that is only an announcement. A server that sent the header and then kept the socket open would pass.

The opposite mistake is also missed. Suppose the server accepts a request with a very long chunk extension but loses its place and leaves some of those bytes in its buffer. The reply is still 200, while the next request on that connection is read from the wrong position. Under the present lines that case passes. With a health request sent on the same connection, the second reply would be an error or would never come, and the case would fail.

I put this in one helper, `expectConnectionAsAnnounced`, which follows the reply. If the reply says `Connection: close`, the connection has to close within 20 seconds, the time the loop already allows for a reply, and `parseAll` has to find exactly one reply in everything received. Otherwise the helper sends `kHealth` on the same connection and expects a second reply with status 200. `readResponses` parses all received bytes from the start each time, so asking it for two replies returns the first one again together with the new one.

I considered tying the follow-up to the expected status instead, for example requiring every 200 to keep its connection open. That would assert a policy which these checks do not establish, above all for replies that are neither 200 nor a refusal. Following the announcement asks only for what HTTP/1.1 already promises, and it works the same for every case in the table. The price is that a server which started to announce `close` after accepted requests would still pass. I accept that, because such a server would at least be telling its clients the truth.

A close can reach the client as a reset when the server stops reading in the middle of a long request. `readToClose` copes with that, because the underlying read treats an error from `recv` like an end of stream and marks the connection as closed. Sending on a connection that the server has just dropped is safe as well, since `send` passes `MSG_NOSIGNAL` and reports the failure by returning false.

The third gap is the content of accepted chunked requests. The case with chunk line `25;` and 100,000 extension bytes expects 200 and nothing more, and the trailer with the longest value is treated the same way. A second test first sends the same chunked request with no trailer and a plain chunk line, requires a 200 with a non-empty body, and keeps that body. It then sends the longest trailer name, the longest trailer value and the long extension, and each reply must have status 200 and the same body as the plain one.

Comparing with a reply from the same server is better than writing the expected body into the test, because the text of the result is not this test's concern and would tie it to number formatting. It does rely on the route giving equal replies for equal input, which is probably safe for a calculation on fixed values. The comment at the top of the file also has to change, since it should now say what happens to the connection after each reply.

@@ -1,7 +1,9 @@
 // Client bytes that reach the parser's own limits: long header and trailer
 // fields, long chunk lines, long targets and methods, many fields. Each is
 // answered (431 or 400 by the server itself when it is over a limit, the
-// routes' reply when it is within them) and the service serves on.
+// routes' reply when it is within them), its connection then closes or takes
+// the next request, as the reply announced, and the service serves on. What is
+// taken beside a chunked body leaves that body as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// Checks that a connection does what its first reply announced: it closes
+// after "Connection: close", and otherwise it answers the next request.
+void expectConnectionAsAnnounced(Connection& conn, const Response& first, const char* name) {
+  if (first.header("Connection") == "close") {
+    EXPECT_TRUE(conn.readToClose(std::chrono::seconds(20))) << name;
+    EXPECT_EQ(parseAll(conn.received()).size(), 1u) << name;
+    return;
+  }
+  EXPECT_TRUE(conn.send(kHealth)) << name;
+  const auto replies = conn.readResponses(2, false, std::chrono::seconds(20));
+  ASSERT_EQ(replies.size(), 2u) << name;
+  EXPECT_EQ(replies[1].status, 200) << name;
+}
+
 TEST(OversizeFields, EachIsAnsweredAndServingGoesOn) {
   const std::string longest(65533, 'n');
   struct Case {
@@ -44,11 +60,15 @@
       {"70,000-byte header name", getWith(std::string(70000, 'N') + ": v\r\n"), 431},
       {"70,000-byte header value", getWith("X-A: " + std::string(70000, 'v') + "\r\n"), 431},
       {"65,534-byte header name", getWith(longest + "N: v\r\n"), 431},
+      {"65,534-byte header value", getWith("X-A: " + longest + "v\r\n"), 431},
       {"65,533-byte header name, the longest taken", getWith(longest + ": v\r\n"), 200},
       {"65,533-byte header value, the longest taken", getWith("X-A: " + longest + "\r\n"), 200},
       {"100,000-byte trailer name", chunked(std::string(100000, 'T') + ": v\r\n"), 431},
       {"100,000-byte trailer value", chunked("T: " + std::string(100000, 'v') + "\r\n"), 431},
       {"trailer fields over 1 MiB", chunked(fields(20, 60000)), 431},
+      {"65,534-byte trailer name", chunked(longest + "N: v\r\n"), 431},
+      {"65,534-byte trailer value", chunked("T: " + longest + "v\r\n"), 431},
+      {"trailer of the longest name", chunked(longest + ": v\r\n"), 200},
       {"trailer of the longest value", chunked("T: " + longest + "\r\n"), 200},
       {"chunk size over 64 bits", chunked("", "1ffffffffffffffff"), 400},
       {"chunk size not hexadecimal", chunked("", "2g"), 400},
@@ -74,6 +94,7 @@
     const auto replies = conn.readResponses(1, false, std::chrono::seconds(20));
     ASSERT_EQ(replies.size(), 1u) << c.name << "\n" << server.stderrText();
     EXPECT_EQ(replies[0].status, c.status) << c.name;
+    expectConnectionAsAnnounced(conn, replies[0], c.name);
     if (c.status == 431 || c.status == 400) {
       EXPECT_EQ(replies[0].header("Connection"), "close") << c.name;
       EXPECT_EQ(replies[0].body,
@@ -87,5 +108,29 @@
   EXPECT_EQ(server.stderrText().find("terminate"), std::string::npos) << server.stderrText();
 }
 
+// Trailers and chunk extensions are no part of the body: however long they
+// are, the route reads the same JSON and gives the same reply.
+TEST(OversizeFields, TrailersAndChunkExtensionsStayOutOfTheBody) {
+  const std::string longest(65533, 'n');
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"trailer of the longest name", chunked(longest + ": v\r\n")},
+      {"trailer of the longest value", chunked("T: " + longest + "\r\n")},
+      {"100,000-byte chunk extension", chunked("", "25;" + std::string(100000, 'e'))},
+  };
+  ServerProcess server;
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  const Response plain = server.request(chunked(""));
+  ASSERT_EQ(plain.status, 200) << server.stderrText();
+  ASSERT_FALSE(plain.body.empty());
+  for (const Case& c : cases) {
+    const Response reply = server.request(c.request);
+    EXPECT_EQ(reply.status, 200) << c.name << "\n" << server.stderrText();
+    EXPECT_EQ(reply.body, plain.body) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel::testing
